A save chosen from inside the Windows VirtualStore folder itself, whether dropped on the window, named on the command line or picked in the dialog, does not open today unless a catalogue happens to lie there too. The editor looks for the item catalogue beside the copy, but the catalogue stays in the game's own folder. Such a copy should open with its game's catalogue. The next open dialog should then start in the game's folder. If that folder has no catalogue either, the message should be about that folder. Saves that open today must open exactly as before.

OpenSaveAt handles the VirtualStore in one direction only. It asks gamedata::VirtualStoreCopyOf whether the chosen path, lying under a protected folder, has a copy in the store. When there is one and the player answers yes, path becomes the copy and gameSave becomes the chosen file. OpenSave then reads the copy but takes the catalogue from the game's folder. The opposite direction, where the player hands the editor the copy itself, is not handled.

That opposite direction is an ordinary thing to do. The store is where the game really writes, so a player who goes looking for the newest save ends up there and drops that file on the window. DroppedSave accepts it, because it only checks for one local file with the suffix sav. In OpenSaveAt, VirtualStoreCopyOf gives nullopt for it, since the path is not under a protected folder. gameSave therefore stays empty, and OpenSave looks for Data/Goods.dab relative to the copy.

Take a store at C:\Users\me\AppData\Local\VirtualStore and the copy Program Files (x86)\Game\save\save1.sav below it. Under the present lines the catalogue is looked for in the store's Game folder. The store holds only what the game wrote, so the result is kCatalogueMissing and the player gets the message of an open that stopped. The save is readable and the catalogue exists on the same machine, in C:\Program Files (x86)\Game\Data. The editor simply never connects the two.

The information needed to connect them is already in state_.virtualStore: the store folder and the list of protected folders. A copy sits at the store followed by the original path without its drive. To go back, I remove the store from the front of the path and put a drive in front of what remains. The drive is lost in the store, so I take it from each protected folder in turn and keep the first result that really lies inside that folder.

For the example, what remains is Program Files (x86)\Game\save\save1.sav. Suppose the protected folders are C:\Program Files and C:\Program Files (x86), in that order. Both give C:\Program Files (x86)\Game\save\save1.sav as the candidate, but only the second folder contains it. This is why PathBelow compares one path component at a time: a plain string prefix would accept C:\Program Files as the parent of a path in C:\Program Files (x86). GameSaveOfCopy then returns the candidate, and OpenSave receives it as gameSave.

The comparison ignores case, because Windows does, and a path from the command line may be typed in any case. Both sides go through lexically_normal first, so a path with dot components or mixed separators still matches. A store folder written with a separator at its end has an empty last component, and the loop stops there instead of failing. An empty store, which is what a system without a VirtualStore has, never contains anything, so GameSaveOfCopy gives nullopt on such a system.

The main decision is when to use the derived path. I could work it out before the first OpenSave and always pass it. That would change the result for a copy that has a catalogue beside it in the store: today it opens with that catalogue, and it would silently switch to another one, or fail if the game's folder is gone. So I run the open exactly as now, and only a kCatalogueMissing result without a gameSave leads to the second attempt.

A second attempt is safe because OpenSave is documented to leave the state exactly as it was when it stops. Nothing from the first call has to be undone, and the save open before remains open if the second call stops as well. The price is that the save is read twice in this one case, which is small beside an open that could not succeed at all. The other problems, such as an unreadable save or a catalogue that is too large, are returned at once, since another folder is not the answer to them.

I considered handling this in DroppedSave or in Open, but then every entry point would need the same translation, and the dialog would need it too. OpenSaveAt is the one road they share, so the call belongs there. The path work itself needs no window, so it goes into free functions in the anonymous namespace. OpenWithItsGame takes gameSave by reference because the caller needs to know afterwards which game was used.

That matters for openedAs_. It is meant to hold the game's own file when a store copy was opened, and the dialog starts in its folder. Assigning TextToPath(chosen) would now leave the store path there and send the next dialog into a folder without a catalogue. With the new lines openedAs_ is gameSave when there is one and the chosen path otherwise. For the road that asks the question, gameSave already equals the chosen path, so its value there does not change.

The code that opens a save from the folder's list joins openedAs_.parent_path() with the file name when a copy is open. With openedAs_ naming the game's file, picking a neighbour goes through the game's folder and the usual VirtualStore question, just as after the existing road. I do not ask that question when the player chose the copy directly, because the choice between the original and the copy has already been made by picking the file.

When the second attempt also finds no catalogue, its result is the one shown. OpenProblemMessage then works from a cataloguePath in the game's folder instead of one in the store. I think that is the better message, because the game's folder is where the player can do something about it. If the copy belongs to no protected folder, no second attempt is made and the first result is reported as it is today.

One limit is the dialog's file name. A save may exist only in the store, and then the game's folder does not contain the name that is filled in. I accept this, because starting in the store is what the window deliberately avoids, and the existing road can probably meet the same situation. The comment in OpenFromDialog promises that the dialog never starts in a VirtualStore folder, which is not true of a copy with its own catalogue beside it, so I reword it to say precisely which copies lead to the game's folder.

Tests should use a temporary store, a protected folder and a real catalogue in the game's folder. Opening the copy directly should succeed without any question, leave state_.savePath on the copy, and make the next AskSaveToOpen start in the game's folder. A second case should put a catalogue beside the copy and check that this one is still used. A third should remove both catalogues and check that the save open before is still open. A protected folder whose name is a prefix of the right one, placed first in the list, would pin down the comparison by component.

@@ -1,11 +1,13 @@
 // Opening a save: from the menu's dialog, a file dropped on the window, the command line; the
-// one road they all take (OpenSaveAt), and the item lists it fills.
+// one road they all take (OpenSaveAt), and the item lists it fills. A save chosen inside the
+// VirtualStore itself is opened there too, with the catalogue of the game it belongs to.
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <filesystem>
 #include <new>
 #include <optional>
 
@@ -32,6 +34,60 @@
   return path;
 }
 
+// Whether two names of a path's parts are the same to Windows, which ignores their case.
+bool SameName(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return PathToText(one).compare(PathToText(other), Qt::CaseInsensitive) == 0;
+}
+
+// What is left of `path` below `folder`; nullopt when it does not lie inside that folder.
+// Whole names are compared: "Program Files (x86)" is not inside "Program Files".
+std::optional<std::filesystem::path> PathBelow(const std::filesystem::path& path,
+                                               const std::filesystem::path& folder) {
+  const std::filesystem::path whole = path.lexically_normal();
+  const std::filesystem::path above = folder.lexically_normal();
+  if (above.empty()) return std::nullopt;
+  auto name = whole.begin();
+  for (const std::filesystem::path& part : above) {
+    // A folder written with a separator at its end has an empty last name.
+    if (part.empty()) break;
+    if (name == whole.end() || !SameName(*name, part)) return std::nullopt;
+    ++name;
+  }
+  std::filesystem::path below;
+  for (; name != whole.end(); ++name) below /= *name;
+  if (below.empty()) return std::nullopt;
+  return below;
+}
+
+// The game's own save that `copy`, a file inside the VirtualStore, stands for, whether or not
+// that save exists; nullopt when `copy` lies elsewhere. The store keeps a path without its
+// drive, so the drive is that of the protected folder the save then lies in.
+std::optional<std::filesystem::path> GameSaveOfCopy(
+    const std::filesystem::path& copy, const gamedata::VirtualStoreFolders& folders) {
+  const std::optional<std::filesystem::path> below = PathBelow(copy, folders.store);
+  if (!below) return std::nullopt;
+  for (const std::filesystem::path& folder : folders.protectedFolders) {
+    const std::filesystem::path save = folder.root_path() / *below;
+    if (PathBelow(save, folder)) return save;
+  }
+  return std::nullopt;
+}
+
+// Opens `save` as gamedata::OpenSave does. When no catalogue is found for it and it is itself a
+// VirtualStore copy, it is opened with the catalogue of the game's own folder instead, and
+// `gameSave` then names the game's own save.
+gamedata::OpenSaveResult OpenWithItsGame(gamedata::EditorState& state,
+                                         const std::filesystem::path& save,
+                                         const codec::EventPump& pump,
+                                         std::optional<std::filesystem::path>& gameSave) {
+  gamedata::OpenSaveResult result = gamedata::OpenSave(state, save, pump, gameSave);
+  if (gameSave || result.problem != gamedata::OpenProblem::kCatalogueMissing) return result;
+  gameSave = GameSaveOfCopy(save, state.virtualStore);
+  if (!gameSave) return result;
+  // The open that stopped left the state as it was: this one starts afresh.
+  return gamedata::OpenSave(state, save, pump, gameSave);
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -61,7 +117,8 @@
 
 void MainWindow::OpenFromDialog() {
   // The first open starts in the editor's folder; later ones where the open save was chosen,
-  // its name filled in. Never in a VirtualStore folder, which holds no catalogue.
+  // its name filled in. After a VirtualStore copy was opened with the catalogue of the game's
+  // own folder, they start in that folder, however the copy was chosen.
   const bool opened = !openedAs_.empty();
   const std::optional<QString> path = prompts_.AskSaveToOpen(
       this, opened ? PathToText(openedAs_.parent_path()) : QCoreApplication::applicationDirPath(),
@@ -79,7 +136,9 @@
 void MainWindow::OpenSaveAt(const QString& chosen) {
   // A game under a Program Files folder reads and writes the VirtualStore copy of its save, when
   // there is one; the player is told and opens that copy unless declining. The store holds only
-  // what the game wrote, so the catalogue still comes from the game's own folder.
+  // what the game wrote, so the catalogue still comes from the game's own folder. A player who
+  // chose the copy itself is asked nothing; its catalogue comes from the game's folder too,
+  // unless one lies beside the copy.
   QString path = chosen;
   std::optional<std::filesystem::path> gameSave;
   const std::optional<std::filesystem::path> copy =
@@ -89,7 +148,7 @@
     gameSave = TextToPath(chosen);
   }
   const gamedata::OpenSaveResult result =
-      gamedata::OpenSave(state_, TextToPath(path), pump_, gameSave);
+      OpenWithItsGame(state_, TextToPath(path), pump_, gameSave);
   // An open that stops changes nothing the player had: the save open before stays open, on
   // show, writable and followed.
   if (!result.Succeeded()) {
@@ -102,7 +161,9 @@
   choices_.SetSave({}, {}, 0);
   try {
     watcher_.Watch(state_.savePath);
-    openedAs_ = TextToPath(chosen);
+    // For a VirtualStore copy, the game's own save, also when the copy itself was chosen: the
+    // next open dialog starts in the game's folder.
+    openedAs_ = gameSave ? *gameSave : TextToPath(chosen);
     FillItemLists(result.entries);
     LoadChoices();
     // What the game wrote before this open says nothing of this save; the folder's saves as
